Restructure how the spring figure's coil is drawn. `CSpring::Draw` currently works out the geometry, steps through the degrees and replays strokes in a single body. It relies on bare counters (`p`, `m`, `d`) and two parallel point buffers whose meaning has to be worked out from index arithmetic. The order of strokes decides which strand lies in front, so that part in particular needs to be readable and safe to change. Give the sweep, the turn onto the axis and the strokes of a run clear, separate definitions. The drawn result must stay exactly as it is in every overlap mode, and the class interface must not change.

`Draw` does several jobs in one body. It computes the cosine and sine of the axis angle, derives the total number of degrees, chooses a direction, fills a buffer with up to `kRunPoints` points, strokes that buffer with the erasing pen, replays part of the previous buffer and then strokes the new one. Each step is short, but they share loose local variables, so none of them can be read alone.

The hardest part is the bookkeeping. `m` is the number of points in the current run, while `p` is set to `m - 1`, so it is both the index of the last point of the previous run and a flag for whether there is anything to replay. The comment beside it describes it as points drawn after the first. A reader has to combine that comment, the assignment at the end of the loop and the bound `i <= p - 1` to find out which points are drawn again.

This matters because the stroke order is the whole effect in the overlap modes. A run first erases its path with the wide white pen, then the tail of the previous run is drawn again over the damage, and only then is the new run drawn. An off-by-one in any of these loops would leave a white gap or a stray line at each joint, and the present names give little protection against that.

I split the work along the lines the code already suggests. The degrees become a `CoilSweep`, the rotation about the first end point becomes an `AxisTurn`, and a buffer together with its count becomes a `CoilRun` that knows the strokes made from it. `Draw` is left with the parameters, the calculation of a coil point and the order in which the strokes happen.

All three types go into the unnamed namespace, not the class. The private member functions I might otherwise add would need declarations in the header, and nothing outside this file has any use for them. The virtual calls to `GetAngle` and `EllipsePoint` stay in `Draw`, so a derived class that overrides either of them still affects the drawing as it does today.

`CoilSweep` holds the total, the signed step and the next degree. The condition `d >= 0 && d <= total` currently appears twice, once in the outer loop and once in the loop that fills a run; it becomes a single `More()`. For one turn, `total` is 540. Going backwards, the present code starts at 540 and steps by minus `kDegreeStep`, so with 5-degree steps the first run of 18 points covers 540 down to 455. The new sweep starts at the same `total`, and `Next()` returns the current degree before stepping, so it yields the same 18 values in the same order.

`AxisTurn` takes over the two lines at the end of `coilPoint`. I keep the products and sums in the order they have now, because the result is then truncated to integer coordinates and a different order of floating-point operations could move a point by one pixel. For the same reason I leave the pitch expression alone, even though its divisor is closely related to the sweep's total.

`CoilRun` needs three strokes. `Stroke` moves to the first point and draws through the rest, which serves both the erasing pass and a run that has nothing before it. `StrokeTail` replays the end of the previous run. `Continue` draws the new run from wherever the tail left the current position. A small `LinesTo` holds the loop they share.

Take a full previous run of 18 points and a `keep` of 6. Today `p` is 17, so the code moves to `prev[11]`, draws to `prev[12]` through `prev[16]`, and then draws to `run[1]` through `run[17]`. In `StrokeTail`, `last` is 17 and `start` is 11, so the move and the five lines are the same, and `Continue` then starts at index 1. The six replayed points are 11 to 16, so `keep` is a count of points and the comment can say so.

That example also shows a detail worth recording: the line at a joint runs from the previous run's last point but one straight to the new run's second point, passing over the two points between them. Whether a closer joint would look better is a question about the picture, and it would change pixels in existing figures. I preserve it and describe it on `Continue`, so that nobody mistakes it for an accident of the restructuring.

The final run is the other edge case. The sweep has 72 points per turn plus 37, and both 72 and 36 are multiples of 18, so one point is always left over. For 10 turns that is 757 points, or 42 full runs and a last run of one point. Today that last run makes the erasing pass issue only a `MoveTo`, then the tail is replayed and no line follows. `LinesTo` with first 1 and last 0 draws nothing, so the same calls come out.

The test for replaying becomes `prev.count > 1`, which is `p > 0` restated for a count instead of a last index. Before the first run `prev` is empty, so the count is 0 and the run is stroked from its own first point, as happens now. With 0 turns the sweep still covers 180 degrees in 37 points, so it goes through two full runs and a single leftover point without any special case.

Copying `prev = run` copies the whole fixed array, not only the filled part. Since a run holds at most 18 points and every run except the last is full, that makes no practical difference, and it removes the chance of copying the points while forgetting the count. Swapping buffers by pointer would save the copy, but it would bring back the indirect reasoning I want to be rid of.

Callers set the end points, the radius and the ratio through the public methods, and none of those change. A test should pin the exact sequence of `MoveTo` and `LineTo` calls, or the resulting pixels, in the three overlap modes, with 0 turns and with at least one turn. The backward mode is the most valuable case, because there the starting degree, the sign of the step and the replayed tail all have to agree.

@@ -1,6 +1,7 @@
 // The coil: a sweep of 5-degree steps over turns × 360 + 180 degrees, each point on an ellipse
 // whose centre advances along the axis, the whole turned onto the axis. This class keeps its
-// own value of π, also for degrees.
+// own value of π, also for degrees. Draw decides the order of the strokes; the sweep, the turn
+// onto the axis and the strokes of one run are defined apart from it.
 #include "figure_editor/objects/renderers/Spring.h"
 
 #include "figure_editor/objects/renderers/RendererDrawing.h"
@@ -13,7 +14,7 @@
 
 const double kSpringPi = 3.14159264;
 const int kDegreeStep = 5;
-// A run covers a quarter turn; the buffers hold one run each.
+// A run covers a quarter turn; a CoilRun holds the points of one.
 const int kRunPoints = 90 / kDegreeStep;
 // Turns held here when drawn, so that a damaged figure neither overflows the sweep nor takes
 // minutes to draw.
@@ -22,6 +23,35 @@
 double Radians(double degrees) {
     return degrees * kSpringPi / 180;
 }
+
+// The degrees at which the coil's points lie, in drawing order: from 0 up to the total, or from
+// the total down to 0 when backwards.
+struct CoilSweep {
+    const int total;
+    const int step;
+    int d;
+
+    CoilSweep(int turns, bool backwards)
+        : total(turns * 360 + 180), step(backwards ? -kDegreeStep : kDegreeStep), d(backwards ? total : 0) {}
+    bool More() const { return d >= 0 && d <= total; }
+    int Next() {
+        const int now = d;
+        d += step;
+        return now;
+    }
+};
+
+// Turns a point of the coil, computed lying along x, about the first end point onto the axis.
+struct AxisTurn {
+    DPoint origin;
+    double ca, sa;
+
+    AxisTurn(DPoint o, double angle) : origin(o), ca(std::cos(angle)), sa(std::sin(angle)) {}
+    DPoint Apply(DPoint p) const {
+        const double x = p.x - origin.x, y = p.y - origin.y;
+        return DPoint{ca * x - sa * y + origin.x, y * ca + x * sa + origin.y};
+    }
+};
 
 // How many points of the previous run are drawn again over the erasing of the next one.
 int KeepCount(double clearance) {
@@ -32,6 +62,33 @@
     return 5;
 }
 
+// The points of one run and the strokes made of them, drawn with whatever pen is selected.
+struct CoilRun {
+    CPoint pts[kRunPoints];
+    int count = 0;
+
+    bool Full() const { return count == kRunPoints; }
+    void Add(CPoint p) { pts[count++] = p; }
+    // Lines to the points first to last; none when last is below first.
+    void LinesTo(CDC* pDC, int first, int last) const {
+        for (int i = first; i <= last; ++i) pDC->LineTo(pts[i]);
+    }
+    // The run by itself, from its first point.
+    void Stroke(CDC* pDC) const {
+        pDC->MoveTo(pts[0]);
+        LinesTo(pDC, 1, count - 1);
+    }
+    // The run joined to the current position. The joint passes over the run's first point.
+    void Continue(CDC* pDC) const { LinesTo(pDC, 1, count - 1); }
+    // Up to keep points before the last one again; the current position stays on the last but one.
+    void StrokeTail(CDC* pDC, int keep) const {
+        const int last = count - 1;
+        const int start = std::max(last - keep, 0);
+        pDC->MoveTo(pts[start]);
+        LinesTo(pDC, start + 1, last - 1);
+    }
+};
+
 } // namespace
 
 double DPoint::DistanceTo(const DPoint& o) const {
@@ -111,15 +168,13 @@
     if (!pDC) return;
     const int keep = KeepCount(m_params.clearance);
     const DPoint A{(double)m_params.x1, (double)m_params.y1}, B{(double)m_params.x2, (double)m_params.y2};
-    const double angle = GetAngle(), ca = std::cos(angle), sa = std::sin(angle);
+    const AxisTurn ontoAxis(A, GetAngle());
     const double L = A.DistanceTo(B);
     const int turns = std::clamp(m_params.turns, 0, kMaxTurns);
     const double pitch = (L - 2.0 * m_params.radiusAlong) / (2 * turns + 1) / 180;
-    const int total = turns * 360 + 180;
-    const bool backwards = m_params.overlap == 1;
+    CoilSweep sweep(turns, m_params.overlap == 1);
     const bool erasing = m_params.overlap != 0;
 
-    CPoint run[kRunPoints], prev[kRunPoints];
     CPen eraser;
     if (erasing) {
         LOGPEN lp{};
@@ -137,31 +192,24 @@
         centre.x += d * pitch;
         DPoint p = EllipsePoint(centre, Radians(d + 180.0));
         p.x += m_params.radiusAlong;
-        const double x = p.x - A.x, y = p.y - A.y;
-        return DPoint{ca * x - sa * y + A.x, y * ca + x * sa + A.y}.ToPoint();
+        return ontoAxis.Apply(p).ToPoint();
     };
 
-    int p = 0; // points of the previous run that were drawn, after its first
-    int d = backwards ? total : 0;
-    const int step = backwards ? -kDegreeStep : kDegreeStep;
-    while (d >= 0 && d <= total) {
-        int m = 0;
-        for (; m < kRunPoints && d >= 0 && d <= total; ++m, d += step) run[m] = coilPoint(d);
+    CoilRun prev; // empty until the first run is drawn
+    while (sweep.More()) {
+        CoilRun run;
+        while (!run.Full() && sweep.More()) run.Add(coilPoint(sweep.Next()));
         if (erasing) {
             CPen* old = pDC->SelectObject(&eraser);
-            pDC->MoveTo(run[0]);
-            for (int i = 1; i < m; ++i) pDC->LineTo(run[i]);
+            run.Stroke(pDC);
             pDC->SelectObject(old);
         }
-        if (p > 0) {
-            const int start = std::max(p - keep, 0);
-            pDC->MoveTo(prev[start]);
-            for (int i = start + 1; i <= p - 1; ++i) pDC->LineTo(prev[i]);
+        if (prev.count > 1) {
+            prev.StrokeTail(pDC, keep);
+            run.Continue(pDC);
         } else {
-            pDC->MoveTo(run[0]);
+            run.Stroke(pDC);
         }
-        for (int i = 1; i < m; ++i) pDC->LineTo(run[i]);
-        std::copy(run, run + m, prev);
-        p = m - 1;
-    }
-}
+        prev = run;
+    }
+}
